The change feed tests check single answers, but not whether a client can stay in step by following the feed. The paging test counts identifiers, so a page that repeats one mail and skips another would pass. No test spreads the changes of one mail over several pages, renames a mail twice, or reads from the oldest state that pruning still leaves. We want these cases covered. We also want checks that a mailbox's answer stays empty when only another mailbox changes, and that an answer with no changes announces neither more pages nor a resync.

The feed exists so that a client can hold a list of mails, remember a state, and later bring the list up to date without reloading it. The present tests look at the pieces of that promise one answer at a time. None of them plays the client through to the end and asks whether its list is right, so an error that only shows across several answers has room to hide.

The paging test shows this most clearly. It checks that `first["created"]` has three entries and `second["created"]` has two, with `hasMoreChanges` set and then cleared. It never looks at which identifiers those entries are. The identifiers that the five deliveries return are not kept either, so the test has nothing to compare with.

Take five mails A, B, C, D and E read with a limit of 3, and suppose the continuation starts one change too early and stops one too soon. The first page gives A, B, C and the second gives C, D. The sizes are 3 and 2, so today's checks hold although E is lost. If I collect the delivered identifiers in a set and compare it with the union of both pages, the union is A, B, C, D, the expected set has five members, and the test fails as it should.

With correct paging, the same comparison gives A to E on both sides. The size checks stay, and together with the union they also prove that no mail is named twice: three plus two entries can only form a set of five if all of them differ. I compare sets rather than arrays because the order of identifiers within an answer is not something I want these tests to fix.

For the wider case I want a small helper, `follow`, that behaves like a client. It takes the identifiers held, a state and a limit, and reads pages until `hasMoreChanges` is false. From each page it takes in the created and updated identifiers, drops the destroyed ones, and moves on to `newState`. At the end it checks that the state it reached is the current one, and returns the identifiers it holds.

Taking in updated identifiers as well as created ones is deliberate. When a mail is delivered and then starred within one page, its two changes collapse into one entry, and the feed's description does not say which list that entry belongs to. A client has to fetch the mail in either case. The helper therefore accepts both answers, and the test does not claim a rule that is not written down.

The order inside a page matters too. Destroyed identifiers are dropped after the created and updated ones are taken in, so a mail that comes and goes within one page is not held at the end, whether the feed lists it as destroyed or leaves it out.

A loop that trusts `hasMoreChanges` could run forever if `newState` stopped advancing. I bound it at 50 pages and record a failure when the bound is reached. The scenarios here make only a handful of changes, so even a limit of 1 should stay far below that bound, and a broken continuation gives a readable failure instead of a hanging test run.

The mixed scenario starts from two known mails, `kept` and `removed`. After the state is captured, two more arrive, `fresh` and `shortLived`; `kept` is read, `fresh` is starred, and `removed` and `shortLived` are each removed twice, first to Trash and then for good. Following the feed with limits 1, 2, 3 and 500 must always end with `kept` and `fresh`. With limit 1 the arrival and the deletion of `shortLived` fall into different pages, while with 500 they share one, and the result must be the same.

Pruning needs its own boundary case. The existing checks ask for a resync from `old` and an ordinary answer from a state read after `pruneChanges(db, 2)`. Neither one is the oldest state that can still be served. A floor set one change too high would force needless resyncs, and these checks would not notice it.

So I take a state after each of five deliveries and then keep two changes. The state after the third delivery is followed only by the fourth and fifth, which are both kept, so it must be answered without a resync and name exactly those two mails. The state after the second delivery is also followed by the third, whose change is gone, so it must ask for a resync. These two neighbouring states fix the boundary from both sides. A separate test keeps the arithmetic readable and leaves the older one as it is.

Renaming is checked today for one flag change: `before` is destroyed and `after` is created. A second change, starring the mail under its name `after`, should produce a third identifier, and the middle one then appears and disappears after the captured state. A client that held only `before` must end with the last name alone. I follow it with limit 1, where single changes arrive page by page, and with limit 500, where everything arrives together.

Two smaller gaps fit the same purpose. When bob receives a mail, the test checks that ann's `newState` does not move, but not that her lists are empty, and it does not check that bob's own answer names his mail. Reading bob's state before the delivery makes the second check possible. The quiet answer in the first test should also say that there are no more changes and no resync, since either flag would send a client back for nothing.

All of this stays within the fixture and the operations that the tests already use, plus a few standard headers for the containers. The expectations rest on the documented behaviour of the feed and the change log, and where that description is open, as with a mail created and updated in one window, the tests check only what the client ends up holding. The existing checks keep their meaning and none is loosened.

@@ -5,10 +5,16 @@
  * of the service database. It delivers numbered sample mails so that each one gets a distinct
  * Message-ID. Each test first captures a state by passing no since value, then changes the mailbox
  * through service actions or by pruning the change log, and reads the feed again from that state.
+ * Where the outcome of several pages matters, the follow helper plays a client that keeps its own
+ * set of identifiers in step with the feed.
  */
 #include "feed/change_feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/change_log.hpp"
 #include "support/service_fixture.hpp"
@@ -33,6 +39,28 @@
     testing::SampleMail mail;
     mail.messageId = "feed-" + std::to_string(n) + "@example.org";
     return deliver(ann, mail.raw());
+  }
+
+  using Ids = std::set<std::string>;
+
+  // Plays a client of ann's mailbox that holds some identifiers at a state: it reads pages until no
+  // more are announced, takes in what was created or updated, then drops what was destroyed.
+  // Returns the identifiers it holds at the end, where it must have reached the current state.
+  Ids follow(Ids held, std::string state, std::int64_t limit) {
+    // Bounded, so that a state that never advances fails instead of hanging.
+    for (int pages = 0; pages < 50; ++pages) {
+      auto page = changes(state, limit);
+      EXPECT_FALSE(page["resync"]) << state;
+      for (const char* list : {"created", "updated"}) held.merge(page[list].get<Ids>());
+      for (const auto& gone : page["destroyed"]) held.erase(gone.get<std::string>());
+      state = page["newState"].get<std::string>();
+      if (!page["hasMoreChanges"].get<bool>()) {
+        EXPECT_EQ(changes(std::nullopt)["state"], state);
+        return held;
+      }
+    }
+    ADD_FAILURE() << "more changes are still announced at state " << state;
+    return held;
   }
 };
 
@@ -68,22 +96,30 @@
   auto quiet = changes(answer["newState"].get<std::string>());
   EXPECT_EQ(quiet["newState"], answer["newState"]);
   EXPECT_TRUE(quiet["created"].empty() && quiet["updated"].empty() && quiet["destroyed"].empty());
+  EXPECT_FALSE(quiet["hasMoreChanges"]);
+  EXPECT_FALSE(quiet["resync"]);
 }
 
 TEST_F(ChangeFeed, OtherMailboxesDoNotAdvanceTheState) {
   deliverNumbered(1);
   std::string state = changes(std::nullopt)["state"];
   testing::SampleMail other;
-  deliver(bob, other.raw());
+  std::string bobStart = changes(std::nullopt, 500, bob)["state"];
+  std::string theirs = deliver(bob, other.raw());
   // A delivery into bob's mailbox leaves ann's newState unchanged, while bob's own state is
   // expected to differ from "0".
   EXPECT_EQ(changes(state)["newState"], state);
   EXPECT_NE(changes(std::nullopt, 500, bob)["state"], "0");
+  // The mail is named in bob's answer and not in ann's.
+  auto own = changes(state);
+  EXPECT_TRUE(own["created"].empty() && own["updated"].empty() && own["destroyed"].empty());
+  EXPECT_EQ(changes(bobStart, 500, bob)["created"], nlohmann::json::array({theirs}));
 }
 
 TEST_F(ChangeFeed, CutsAtTheLimitAndContinuesFromNewState) {
   std::string state = changes(std::nullopt)["state"];
-  for (int i = 0; i < 5; ++i) deliverNumbered(i);
+  Ids sent;
+  for (int i = 0; i < 5; ++i) sent.insert(deliverNumbered(i));
   // Five deliveries are read with a limit of 3. The first page holds three created ids and sets
   // hasMoreChanges, and reading again from its newState returns the other two with the flag
   // cleared.
@@ -93,6 +129,31 @@
   auto second = changes(first["newState"].get<std::string>(), 3);
   EXPECT_FALSE(second["hasMoreChanges"]);
   EXPECT_EQ(second["created"].size(), 2u);
+  // Together the pages name all five mails, so none is repeated or skipped at the cut.
+  Ids named = first["created"].get<Ids>();
+  named.merge(second["created"].get<Ids>());
+  EXPECT_EQ(named, sent);
+}
+
+TEST_F(ChangeFeed, FollowingThePagesEndsAtTheSameMailsForEveryLimit) {
+  std::string kept = deliverNumbered(1);
+  std::string removed = deliverNumbered(2);
+  std::string state = changes(std::nullopt)["state"];
+
+  std::string fresh = deliverNumbered(3);
+  std::string shortLived = deliverNumbered(4);
+  service->actions.setRead(ann, kept, true);
+  service->actions.setStarred(ann, fresh, true);
+  // Each is removed twice: to Trash, then for good.
+  for (const auto& id : {removed, shortLived, removed, shortLived}) {
+    service->actions.remove(ann, id);
+  }
+
+  // Small pages spread the changes of one mail over several answers, while the largest one
+  // collapses them. The client must hold the same mails either way.
+  for (std::int64_t limit : {1, 2, 3, 500}) {
+    EXPECT_EQ(follow({kept, removed}, state, limit), Ids({kept, fresh})) << "limit " << limit;
+  }
 }
 
 TEST_F(ChangeFeed, AsksForResyncWhenTheStateIsUnknownOrTooOld) {
@@ -113,6 +174,23 @@
   EXPECT_TRUE(changes(old)["resync"]);
   std::string current = changes(std::nullopt)["state"];
   EXPECT_FALSE(changes(current)["resync"]);
+}
+
+TEST_F(ChangeFeed, AnswersFromTheOldestStateThatPruningLeaves) {
+  std::vector<std::string> ids;
+  std::vector<std::string> states;  // states[i] is the state right after ids[i] was delivered
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(deliverNumbered(i));
+    states.push_back(changes(std::nullopt)["state"].get<std::string>());
+  }
+  service->db.write([](store::Connection& db) { store::pruneChanges(db, 2); });
+  // Only the two kept changes follow the third state, so it is still answered in full.
+  auto answer = changes(states[2]);
+  EXPECT_FALSE(answer["resync"]);
+  EXPECT_EQ(answer["created"].get<Ids>(), Ids({ids[3], ids[4]}));
+  EXPECT_EQ(answer["newState"], states[4]);
+  // The state before it also needs the third delivery, which the log has dropped.
+  EXPECT_TRUE(changes(states[1])["resync"]);
 }
 
 TEST_F(ChangeFeed, RenamedIdentifiersAppearAsDestroyedAndCreated) {
@@ -134,6 +212,14 @@
   EXPECT_EQ(feed["created"], nlohmann::json::array({after}));
   // The old identifier still reaches the message.
   EXPECT_EQ(service->reader.getMessage(ann, before, true)["message"]["filename"], after);
+
+  // Another flag change renames it again. A client that held the first name ends with the last one
+  // alone, whether the renames arrive change by change or in one page.
+  std::string last = service->actions.setStarred(ann, after, true)["newFilename"];
+  EXPECT_NE(last, after);
+  for (std::int64_t limit : {1, 500}) {
+    EXPECT_EQ(follow({before}, state, limit), Ids({last})) << "limit " << limit;
+  }
 }
 
 }  // namespace
